The saves benchmark reports processor time for the service instances only as one combined figure. When several instances run behind the proxy, a run where one does all the work looks the same as a run where the load is shared evenly. For runs with more than one instance, please also report how much processor time each one used and its share, so that uneven balancing is noticed when rates are compared.

CpuTimes::Now reads the process ids from RINGCRAFT_CLOUD_CLUSTER_INSTANCE_PIDS, calls Ticks for each of them and adds the answer straight into c.instances. The separate values are lost at that point, so the report can only pass the two sums, before and after, to its show lambda. That is enough for the cost of a save, but it says nothing about balance. If a second instance does not raise the rate, the output cannot tell whether the proxy left it idle or whether something else is the limit.

Take two instances with process ids 1501 and 1502, a wall time of 15 s and 100 clock ticks a second. If 1501 uses 3000 ticks and 1502 uses none, the difference of the sums is 3000. If each uses 1500, the difference is also 3000, so the present output is the same for both runs. With the new line, the first run reads "each instance: pid 1501 2.00 cores (100%) | pid 1502 0.00 cores (0%)". The second run gives 1.00 cores and 50% for both.

I keep each reading in a perInstance vector beside the existing sum, so Ticks is still called once per process id and the sum is built from the same readings. The instances field keeps its meaning, and the existing "processor time:" line does not change. An alternative is to call show once per instance, but its milliseconds-a-save figure divides by all the saves, which would mislead for one instance that handled only part of them. Cores and a share of the total answer the balance question directly. I label the entries with the process id because that is the only name the environment variable gives.

The line appears only when there are at least two instances, since with one it would repeat the sum. Both readings parse the same environment variable in the same order, and nothing in the benchmark should change it during the run, so index i means the same process in both vectors. An instance that exits during the run needs care: Ticks starts its total at 0 and adds nothing when it cannot read the process's stat file, so the difference becomes negative. I print "ended" for that instance and leave it out of the total, because otherwise the other shares would add up to more than 100%. The total is also held to at least 1 before the division, which covers a run where no instance used a whole tick.

No automatic test probably covers this output, so a check by hand should pin down three cases. One process id gives no extra line, two give shares that add up to about 100%, and stopping one instance during the run marks it as ended. Any script that reads the benchmark's output should also be checked, in case it counts lines instead of matching their text.

@@ -411,13 +411,22 @@
 // The processor time of the service's parts while the saves ran: the instances, PostgreSQL, nginx, and this
 // process (the clients); the cluster scripts name their processes in the environment.
 struct CpuTimes {
+    struct Instance {
+        std::string pid;
+        long long ticks = 0;
+    };
     long long instances = 0, postgres = 0, nginx = 0, clients = 0;
+    std::vector<Instance> perInstance;  // what `instances` sums, in the order the environment names them
     static CpuTimes Now() {
         CpuTimes c;
         std::istringstream pids(std::getenv("RINGCRAFT_CLOUD_CLUSTER_INSTANCE_PIDS")
                                     ? std::getenv("RINGCRAFT_CLOUD_CLUSTER_INSTANCE_PIDS")
                                     : "");
-        for (std::string pid; pids >> pid;) c.instances += Ticks(pid, false);
+        for (std::string pid; pids >> pid;) {
+            const long long ticks = Ticks(pid, false);
+            c.instances += ticks;
+            c.perInstance.push_back({pid, ticks});
+        }
         if (const char* pg = std::getenv("RINGCRAFT_TEST_PG_PID")) c.postgres = Ticks(pg, true);
         if (const char* nginx = std::getenv("RINGCRAFT_CLOUD_CLUSTER_NGINX_PID"))
             c.nginx = Ticks(nginx, true);
@@ -452,6 +461,27 @@
         show("| nginx", cpuBefore.nginx, cpuAfter.nginx);
         show("| clients", cpuBefore.clients, cpuAfter.clients);
         std::printf("\n");
+        // Whether the proxy shares the saves out evenly: the sum above hides an instance that stands idle.
+        const size_t instances = cpuAfter.perInstance.size();
+        if (instances > 1) {
+            // Negative for an instance that ended meanwhile: its time can no longer be read.
+            auto used = [&](size_t i) {
+                return cpuAfter.perInstance[i].ticks - cpuBefore.perInstance[i].ticks;
+            };
+            long long total = 0;
+            for (size_t i = 0; i < instances; ++i) total += std::max(0LL, used(i));
+            std::printf("each instance:");
+            for (size_t i = 0; i < instances; ++i) {
+                std::printf("%s pid %s", i == 0 ? "" : " |", cpuAfter.perInstance[i].pid.c_str());
+                const double ticks = static_cast<double>(used(i));
+                if (ticks < 0)
+                    std::printf(" ended");
+                else
+                    std::printf(" %.2f cores (%.0f%%)", ticks / tick / wall,
+                                100 * ticks / static_cast<double>(std::max(1LL, total)));
+            }
+            std::printf("\n");
+        }
     }
     std::printf(
         "saves: %d clients, %.0f KB node, %.0f s: %.1f full saves/s (%.1f MB/s)  p50 %.1f ms  p99 %.1f ms"
